The slice tests say little about the gap that BiColor leaves between the two objects. They compare corners with corners only, a gap of 0 accepts any pair, and level strips are the only pattern whose gap is measured. A gap that comes out too narrow across slanting strips, or far too wide, would go unnoticed there.

Please check the real distance between the two results, level and turned, including a gap too small to be used. Also check how many pieces each object has, and that a gap set without BiColor changes nothing.

The present gap check in the BiColor test loops over every corner of the first result and every corner of the second, and expects their distance to be at least `c.gap - 1e-6`. The comment above it already admits the limits: corners are compared with corners only, and with a gap of 0 the condition holds for any pair. I want a check that measures the distance between the two outlines and compares it with one expected value.

For level strips the corner comparison happens to work. Both objects end at the left and right sides of the box, so a corner of a strip has a corner of the neighbouring piece straight above or below it. With a gap of 1 those two corners are exactly 1 apart, and that is also the distance between the parallel edges. The check is right here only because of this geometry.

Turned strips break that coincidence. At 30 degrees, two neighbouring corners on the left side of the box are 1 / cos 30 = 1.155 apart when the gap across the strips is 1, and on the top side they are 2 apart. Suppose the offset came out as 0.87 instead of 1. The corners on the left would then be about 1.005 apart, so the present comparison with 1 - 1e-6 would still pass. Measuring from a corner to the nearest edge gives 0.87 and fails.

The other weakness is that the check only has a lower bound. In the rows with a gap of 0 it asks for at least -1e-6, which any distance satisfies. The loops also run zero times if either result is empty, so they add nothing in that case. The area checks catch gross errors, but they do not say where the material went.

I therefore add two small functions at file scope. `edgeDistance` projects a point onto an edge and clamps the parameter to 0..1, so a foot beyond an end becomes that end. `nearest` takes the minimum over all corners of one result against all edges of the other, and then does the same with the roles swapped. Both directions are needed, because the closest corner may belong to either outline.

Corners against edges are enough as long as the outlines do not cross: two straight edges that do not cross are always nearest at an end of one of them. If the outlines did cross, `nearest` could report a small positive number instead of 0, so it does not replace the area checks, and I keep those as they are. An edge of zero length needs its own branch, since the projection would otherwise divide by 0; it simply counts as its starting point.

The minimum starts at 1e300, so an empty result makes the comparison fail instead of passing silently. The test then uses `EXPECT_NEAR` with the same 1e-6 tolerance as before. This is stricter than the old loop and loses nothing, because the distance from a corner to an outline is never larger than its distance to any corner of that outline.

The expected distance cannot simply be `c.gap`. As I know from the header of the slicing module, a BiColor gap is used only when it is above 0.001. A gap of 0.0005 should therefore behave like none: areas of 869.5652 and 4130.4348, and pieces that touch. Under the old condition this input would fail, since touching pieces have corners at distance 0 and 0 is less than 0.0005 - 1e-6. A separate `apart` column states what is really expected, and the tiling check now depends on that column.

That small gap is still worth an area check. If it were applied to the ten strips on both sides, the second object would lose 10 * 100 * 2 * 0.0005 = 1, which is far outside the tolerance of 0.01. So the row distinguishes between the gap being ignored and being used, and the distance check supports the same conclusion.

I also add a gap of 0.5 with the default strip width of 20 percent. The first object stays at 869.5652, and the second loses another 0.5 on either side of each strip, 1000 in total, which leaves 3130.4348. Until now a gap of 1 was the only one measured, and a value that is not 1 shows that the setting really scales the offset.

The number of pieces follows from the strips test, which has 10 loops inside the pattern and 11 outside. With BiColor the two numbers appear together, 10 and 11, or 11 and 10 when `invert` is 0. A gap of 1 with strips of 50 percent leaves pieces only about 0.105 wide between the strips, so a count of 11 also shows that none of those slivers is lost. An area within 0.01 would notice a missing sliver as well, but the count names the fault directly.

For the turned case I set `box.rotation` to 30 and leave the outline level, so the strips run slanting through the box and their ends fall outside it. That matters because the shape of the widened ends is then irrelevant, and only parallel sides decide the distance. A smaller angle such as 10 degrees would leave some strip ends inside the box and bring the corner shape of the offset into the test. I avoid it, since I have no firm expectation for that shape.

I do not write down exact areas for the turned strips, because they depend on where the first strip starts, and these lines do not state that. Instead the test uses relations: with no gap both results tile the 5000, the first area stays the same for every gap, and the second shrinks as the gap grows. A bound of 2000 on the first area proves that the strips have turned at all, as level ones take 2105.26. Ignoring the rotation would otherwise satisfy every other relation.

Finally, the strips test gets rows with a gap of 1 while BiColor stays off. They expect the same 10 and 11 loops, the same areas and still no second result. A gap of 1 is wider than the default strips of 0.8696, so these rows would go wrong visibly if the gap took effect. What the tests should pin down is thus complete for strips: when the gap counts, how wide it is, and which object gives way.

@@ -5,7 +5,7 @@
  * under the pattern's name and the second, if there is one, in a file it names. The fixture's
  * slice() runs this whole path. Other tests call a generator alone to look at refused parameters,
  * the file header or the rotation, or give slice_compute an empty pattern to make its second step
- * fail.
+ * fail. Where two results come out, nearest() measures how far apart their outlines lie.
  */
 #include "shapes/slice.h"
 
@@ -34,6 +34,33 @@
 
 // Filled by the showMessage callback, which captures nothing and so needs a list at file scope.
 std::vector<std::string> gMessages;
+
+// Distance from p to the edge from a to b.
+double edgeDistance(const XY& p, const XY& a, const XY& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // The foot of the perpendicular, held between the two ends; an edge without length is its start.
+    const double t =
+        len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Shortest distance between the outlines of two results; 1e300 when one of them is empty. Outlines
+// that do not cross come nearest at a corner of one of them, so corners against edges, taken both
+// ways, are enough.
+double nearest(const std::vector<Ring>& first, const std::vector<Ring>& second) {
+    double d = 1e300;
+    auto measure = [&d](const std::vector<Ring>& corners, const std::vector<Ring>& edges) {
+        for (const Ring& ring : corners)
+            for (const XY& p : ring)
+                for (const Ring& other : edges)
+                    for (size_t i = 0; i < other.size(); ++i)
+                        d = std::min(d, edgeDistance(p, other[i], other[(i + 1) % other.size()]));
+    };
+    measure(first, second);
+    measure(second, first);
+    return d;
+}
 
 // Each test gets reset modules, a fresh box and an installed message callback; a test changes the
 // box or the settings before it generates a pattern.
@@ -120,11 +147,18 @@
         int16_t invert;
         size_t loops;
         double area;
-    } cases[] = {{1, 10, 869.5652}, {0, 11, 4130.4348}};
+        double gap;  // BiColor is off, so this must change nothing
+    } cases[] = {
+        {1, 10, 869.5652, 0},
+        {0, 11, 4130.4348, 0},
+        {1, 10, 869.5652, 1},
+        {0, 11, 4130.4348, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.invert);
+        SCOPED_TRACE(testing::Message() << c.invert << " " << c.gap);
         SliceSettings s = settingsFor(0);
         s.invert = c.invert;
+        s.biColorGap = c.gap;
         Result r = slice(s);
         EXPECT_EQ(r.ok, 1);
         EXPECT_EQ(r.first.size(), c.loops);
@@ -185,12 +219,18 @@
         double gap;
         double width;  // sw = ew, percent
         double first, second;
+        double apart;  // distance between the two objects
+        size_t firstLoops, secondLoops;
     } cases[] = {
-        {1, 0, 20, 869.5652, 4130.4348},
-        {0, 0, 20, 4130.4348, 869.5652},
+        {1, 0, 20, 869.5652, 4130.4348, 0, 10, 11},
+        {0, 0, 20, 4130.4348, 869.5652, 0, 11, 10},
+        // A gap is used only above 0.001, so this one gives the same as none.
+        {1, 0.0005, 20, 869.5652, 4130.4348, 0, 10, 11},
+        // The second object loses 0.5 x 100 on both sides of each strip, 1000 together.
+        {1, 0.5, 20, 869.5652, 3130.4348, 0.5, 10, 11},
         // Strips 40 / 9.5 * 0.5 wide; the gap widens each by 1 on both sides before the second
         // object is cut.
-        {1, 1, 50, 1000 * 40 / 19.0, 5000 - 1000 * (40 / 19.0 + 2)},
+        {1, 1, 50, 1000 * 40 / 19.0, 5000 - 1000 * (40 / 19.0 + 2), 1, 10, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.invert << " " << c.gap);
@@ -203,19 +243,15 @@
         EXPECT_EQ(r.ok, 1);
         EXPECT_NEAR(totalArea(r.first), c.first, 0.01);
         EXPECT_NEAR(totalArea(r.second), c.second, 0.01);
-        // Without a gap the two results tile the box. With a gap of 1 they add up to only 3000, as
-        // the ten strips lose 2 x 100 each.
-        if (c.gap == 0) {
+        EXPECT_EQ(r.first.size(), c.firstLoops);
+        EXPECT_EQ(r.second.size(), c.secondLoops);
+        // Results that touch tile the box. With a gap of 1 they add up to only 3000, as the ten
+        // strips lose 2 x 100 each.
+        if (c.apart == 0) {
             EXPECT_NEAR(totalArea(r.first) + totalArea(r.second), 5000, 0.01);
         }
-        // Compares corners with corners only. With a gap of 0 the condition holds for any pair.
-        for (const Ring& ring : r.first)
-            for (const XY& p : ring) {
-                // No piece of the second object comes nearer than the gap.
-                for (const Ring& other : r.second)
-                    for (const XY& q : other)
-                        EXPECT_GE(std::hypot(p.x - q.x, p.y - q.y), c.gap - 1e-6);
-            }
+        // The pieces come as near as the gap and no nearer.
+        EXPECT_NEAR(nearest(r.first, r.second), c.apart, 1e-6);
     }
 }
 
@@ -326,4 +362,35 @@
     }
 }
 
+// The outline of the 100 x 50 box stays level while the strips turn by 30 degrees, so they run
+// slanting through it and their ends lie outside. With a gap of 1, neighbouring corners of the two
+// objects are 1 / cos 30 = 1.155 apart on the left side of the box and 1 / sin 30 = 2 on the top;
+// only the distance from a corner to an edge is the gap itself.
+TEST_F(Slice, GapHoldsAcrossTurnedStrips) {
+    box.rotation = 30;
+    SliceSettings s = settingsFor(0);
+    s.invert = 1;
+    s.biColor = 1;
+    s.values[4] = s.values[5] = 50;
+    double firstWithoutGap = 0, lastSecond = 0;
+    for (double gap : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(gap);
+        s.biColorGap = gap;
+        Result r = slice(s);
+        EXPECT_EQ(r.ok, 1);
+        EXPECT_NEAR(nearest(r.first, r.second), gap, 1e-6);
+        const double first = totalArea(r.first), second = totalArea(r.second);
+        if (gap == 0) {
+            EXPECT_LT(first, 2000);  // level strips would take 2105.26
+            EXPECT_NEAR(first + second, 5000, 0.01);
+            firstWithoutGap = first;
+        } else {
+            // The gap is taken from the second object alone.
+            EXPECT_NEAR(first, firstWithoutGap, 0.01);
+            EXPECT_LT(second, lastSecond);
+        }
+        lastSecond = second;
+    }
+}
+
 }  // namespace
